The parameter tests mostly check the stored image by writing it and reading it back, so a mistake shared by the writer and the reader goes unnoticed, although saved queries depend on those bytes. Please pin down the byte form of every parameter type that has one, on its own, in the stored image and in the binding image, and check that bytes of the wrong width give no value. Refused images should also be checked fully: the target list stays unchanged, truncated images of the older and wider versions are refused, and inconsistent binding buffers give the proper engine error.

The stored parameter image is data that outlives the program, because a query saved today has to be readable later. The main check on it, though, is a round trip, which writes a list, reads it and compares the two. That proves the writer and the reader agree with each other, not that either follows the documented format. The bytes themselves are spelled out only for one integer parameter, in the layout test.

A date shows the gap. The sample list holds the date-time value 45000 as a date, and the engine form is a 32-bit day number, 45000 plus 693594, which is 738594 or the bytes 22 45 0B 00 in hexadecimal. If both conversions used an origin one day off, the image would hold 738593, the reader would still return 45000, and the round trip would pass. An expectation that lists the four bytes fails at once.

ParamImage.h documents this form for each type and declares both directions, ParamEngineValue and ParamValueFromEngine, so I can test the conversions directly. I write integers, dates, times, booleans and texts as literal bytes, because an expected value computed by the code under test would prove nothing. BCD is the exception. Its digit string comes from EncodeBcd, which belongs to the engine's value encoding, and what matters here is that the parameter uses four decimals.

The three types stored as doubles go into a separate small table and are compared as numbers. Currency is kept as a scaled count, so -12.3456 has to be converted to a double, and the documented format does not fix the last bit of that result. I check that the form takes eight bytes and that the number is right, which is as much as the documentation supports.

The opposite direction needs two kinds of check. The form of a present value has to convert back to exactly the value the parameter holds, and bytes that do not fit have to convert to nothing. For numbers I try one byte too many, one too few and none at all. For text I skip the extra byte, because the documentation rules out only a string without its terminating zero and I do not want to invent a rule about text after that zero.

The sample list ends with a parameter of unknown type, which has no engine form. The binding test already works around this with a loop that copies everything except the last parameter. Four more tests need the same list, so that loop becomes a shared helper, EveryEngineType, and the binding test uses it too. Its first check, that the unknown parameter is refused, keeps using the full list.

For the stored image I write each present parameter in a list of its own and check the value size, the value bytes and the two flags behind them. The size field sits after the version, the count, the name with its length byte, the kind and the type. For "Date" that is offset 11, and the whole image is 19 bytes long. I leave the type number out of the check, since deriving it from the enumeration would assume something the format description should state. Null parameters are skipped here; the binding test covers them.

The damaged-image test says that each refusal must leave the target exactly as before, but it compares the target only inside the truncation loop. The huge count, the huge value, the short integer and the bad type number are checked for their message alone. Suppose a reader appended a parameter to the target and only then rejected a two-byte integer. The message would be correct, the target would hold two parameters, and the present check would pass. With one helper that checks both message and target, the same reader fails.

Once the helper exists, the individual cases fit in a table, and I can add three the format description already implies: an integer five bytes wide, a string without its zero and a name that runs past the end of the image. The four existing byte sequences stay as they are. The refusal of version 3 gets the same treatment, since a matching count of 1 does not show that the remaining parameter is the same one.

Truncation is tried only on an image the present writer produces, which is version 1. Versions 0 and 2 have hand-written samples of 21 bytes each, and version 2 uses wider length fields, so its bounds checks probably take a different path. I move both samples to file level so that the version test and the damage test share them, which gives 42 more truncated images. The random mutations then rotate over all three images. I raise the rounds from 4000 to 12000 so that the version 1 image still gets 4000 of them.

The write-refusal test tries a single type without an engine form, ftBlob. The documentation says every type outside its table is unsupported, so I loop over the remaining ones and check the image writer and both conversions. ftBlob stays in the loop, and the parameter keeps the name 'Big', so the message text does not change. The unknown type has its own message, and I check it for the reading direction as well, next to the existing check on ParamEngineValue.

The binding image is documented as a presence byte followed by the same engine form, with the descriptor repeating the size and giving the offset. A test over the whole list can follow those offsets: the first string takes 8 bytes, so the memo starts at 9; the memo takes 11, so the 16-bit integer starts at 21. Null parameters belong in this test, because they have a zero presence byte and still take the space of their form. At the end the running offset must equal the size of the buffer, which rules out gaps and trailing bytes.

The test for inconsistent binding images accepts any engine error at all. If the decoder reported a duplicate key for a short buffer, it would still pass. ParamBinding.h names the SQL error with "Internal parameter error" for short buffers and for entries that reach past the end, and the marker test already identifies that error by code 11949. I therefore check code and text for a wrong count, a short descriptor, a short values buffer and an empty one. The integer with a stored size of 2 keeps its looser check, because the header does not list a width mismatch among those cases.

All of this is test code, and nothing a caller uses changes. Each new expectation comes from the documented format or from a check that already holds, so I expect the suite to pass as the program stands. If one does fail, the format description and the code disagree, and that should be settled before more saved data depends on either. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Query parameters: lookup and copying, the stored parameter image (round
-// trips, older versions, damaged images) and the binding image.
+// Query parameters: lookup and copying, the engine form of each value type,
+// the stored parameter image (round trips, stored bytes, older versions,
+// damaged images) and the binding image.
 #include "EngineError.h"
 #include "MemoryDataSet.h"
 #include "ParamBinding.h"
@@ -127,6 +128,76 @@
     return l;
 }
 
+// The parameters of EveryType that have an engine form: all but the last, unknown one.
+TTabulaParams EveryEngineType() {
+    const TTabulaParams all = EveryType();
+    TTabulaParams l;
+    // Assigning over the placeholder from CreateParam replaces its name too.
+    for (int i = 0; i < all.Count() - 1; ++i)
+        l.CreateParam(TFieldType::ftUnknown, "", TParamType::ptInput) = all[i];
+    return l;
+}
+
+// The expected bytes are spelled out here, so a mistake that writer and reader share shows up
+// although a round trip would hide it.
+TEST(ParamEngineForm, EveryPresentValueHasItsBytes) {
+    const TTabulaParams params = EveryEngineType();
+    Bytes bcd(8);
+    PutI64(bcd.data(), *EncodeBcd(-123456789, 4));
+    const std::pair<const char*, Bytes> exact[] = {
+        {"Str", Bytes{'a', ':', 'b', ' ', '\'', 'c', '\'', 0}},
+        {"Memo", Bytes{'l', 'i', 'n', 'e', '\r', '\n', 'l', 'i', 'n', 'e', 0}},
+        {"Small", Bytes{0x00, 0x80}},            // -32768
+        {"Word", Bytes{0xFF, 0xFF}},             // 65535
+        {"Bool", Bytes{1, 0}},                   // 16 bits wide
+        {"Int", Bytes{0x00, 0x00, 0x00, 0x80}},  // INT32_MIN
+        {"Auto", Bytes{42, 0, 0, 0}},
+        {"Bcd", bcd},
+        {"Date", Bytes{0x22, 0x45, 0x0B, 0x00}}, // day 738594 = 45000 + 693594
+        {"Time", Bytes{0x00, 0xC5, 0xDC, 0x03}}, // 64800000 ms = 18 hours
+    };
+    for (const auto& [name, bytes] : exact)
+        EXPECT_EQ(ParamEngineValue(params.ParamByName(name)), bytes) << name;
+    // The types stored as doubles are compared as numbers: currency is converted from its scaled
+    // count, and the last bit of that is not part of the format.
+    const std::pair<const char*, double> doubles[] = {
+        {"Float", -1.25e-7},
+        {"Money", -12.3456},
+        {"Stamp", double(kDayOf18991230 - 2) * kMsPerDay + 6.0 * 3600000},
+    };
+    for (const auto& [name, number] : doubles) {
+        const Bytes form = ParamEngineValue(params.ParamByName(name));
+        ASSERT_EQ(form.size(), 8u) << name;
+        EXPECT_DOUBLE_EQ(GetDouble(form.data()), number) << name;
+    }
+}
+
+TEST(ParamEngineForm, BytesGiveTheValueBackOrNoneWhenTheyDoNotFit) {
+    const TTabulaParams params = EveryEngineType();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TTabulaParam& p = params[i];
+        const auto valueOf = [&p](const Bytes& bytes) {
+            return ParamValueFromEngine(p.Name(), p.DataType(), bytes);
+        };
+        Bytes form = ParamEngineValue(p);
+        // The null flag is not part of the engine form, so only present values come back equal.
+        if (!p.IsNull()) {
+            const auto value = valueOf(form);
+            ASSERT_TRUE(value.has_value()) << p.Name();
+            EXPECT_TRUE(*value == p.Value()) << p.Name();
+        }
+        if (p.DataType() != TFieldType::ftString && p.DataType() != TFieldType::ftMemo) {
+            Bytes wide = form;
+            wide.push_back(0);
+            EXPECT_FALSE(valueOf(wide).has_value()) << p.Name();
+        }
+        // One byte less: a number is too narrow, a text has lost its terminating zero.
+        form.pop_back();
+        EXPECT_FALSE(valueOf(form).has_value()) << p.Name();
+        EXPECT_FALSE(valueOf(Bytes()).has_value()) << p.Name();
+    }
+}
+
 // A round trip must reproduce each parameter's name, kind, type, value, null state and bound flag.
 TEST(ParamImage, EveryTypeSurvivesARoundTrip) {
     const TTabulaParams params = EveryType();
@@ -158,28 +229,54 @@
     EXPECT_EQ(WriteParamImage(l), expected);
 }
 
+// Each present value is stored as its engine form, after a 16-bit size and before the two flags.
+TEST(ParamImage, EveryPresentValueIsStoredAsItsEngineForm) {
+    const TTabulaParams params = EveryEngineType();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TTabulaParam& p = params[i];
+        if (p.IsNull())
+            continue;
+        TTabulaParams one;
+        one.CreateParam(TFieldType::ftUnknown, "", TParamType::ptInput) = p;
+        const Bytes image = WriteParamImage(one);
+        Bytes expected = ParamEngineValue(p);
+        const std::size_t size = expected.size();
+        expected.insert(expected.end(), {0, 1}); // not null, bound
+        // Before the size: version, count, name with its length byte, kind and type.
+        const std::size_t at = 2 + 2 + 1 + p.Name().size() + 1 + 1;
+        ASSERT_EQ(image.size(), at + 2 + expected.size()) << p.Name();
+        EXPECT_EQ(GetU16(image.data() + at), size) << p.Name();
+        EXPECT_EQ(Bytes(image.data() + at + 2, image.data() + image.size()), expected) << p.Name();
+    }
+}
+
+// Version 0: the narrow layout; a string parameter and an unknown one.
+const Bytes kVersion0Image = {0,   0, 2, 0, 1, 'a', 1,   1, 3, 0, 'h',
+                              'i', 0, 0, 1, 1, 'b', 0,   0, 1, 0};
+// Version 2: 32-bit count, name length and value size; one 16-bit integer.
+const Bytes kVersion2Image = {2, 0, 1, 0, 0, 0, 1,    0,    0, 0, 'x',
+                              1, 2, 2, 0, 0, 0, 0xFF, 0xFF, 0, 1};
+
 TEST(ParamImage, OlderAndWiderVersionsAreRead) {
-    // Version 0: the narrow layout; a string parameter and an unknown one.
-    const Bytes v0 = {0, 0, 2, 0, 1, 'a', 1, 1, 3, 0, 'h', 'i', 0, 0, 1, 1, 'b', 0, 0, 1, 0};
-    TTabulaParams l;
-    ReadParamImage(v0, l);
+    TTabulaParams l;
+    ReadParamImage(kVersion0Image, l);
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0].AsString(), "hi");
     EXPECT_EQ(l[0].DataType(), TFieldType::ftString);
     EXPECT_EQ(l[1].DataType(), TFieldType::ftUnknown);
     EXPECT_TRUE(l[1].IsNull());
     EXPECT_FALSE(l[1].Bound());
-    // Version 2: 32-bit count, name length and value size.
-    const Bytes v2 = {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 2, 2, 0, 0, 0, 0xFF, 0xFF, 0, 1};
     // Reading into l again replaces its two parameters with the one from this image.
-    ReadParamImage(v2, l);
+    ReadParamImage(kVersion2Image, l);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0].DataType(), TFieldType::ftSmallint);
     EXPECT_EQ(l[0].AsInteger(), -1);
     // Version 3 is refused and the list is left as it was.
     const Bytes v3 = {3, 0, 0, 0};
+    const TTabulaParams kept = l;
     EXPECT_EQ(ErrorOf([&] { ReadParamImage(v3, l); }), "Unable to load bind parameters");
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l, kept);
 }
 
 // The limit counts the terminating zero: 2047 characters take 2048 bytes and pass, 2048 characters
@@ -192,10 +289,22 @@
     l[0].SetAsString(std::string(2048, 'x'));
     EXPECT_EQ(ErrorOf([&] { WriteParamImage(l); }),
               "Parameter 'Big', cannot save data larger than 2048 bytes");
-    // A blob-typed value has no image form; a parameter never given a type fails earlier, in
-    // ParamEngineValue.
-    l[0].SetValueOfType(std::string("b"), TFieldType::ftBlob);
-    EXPECT_EQ(ErrorOf([&] { WriteParamImage(l); }), "Field 'Big' is of an unsupported type");
+    // These types have no engine form, so they are refused by the image and in both directions of
+    // the conversion.
+    for (const TFieldType type :
+         {TFieldType::ftBytes, TFieldType::ftVarBytes, TFieldType::ftBlob, TFieldType::ftGraphic,
+          TFieldType::ftFmtMemo, TFieldType::ftTypedBinary, TFieldType::ftLargeint,
+          TFieldType::ftADT, TFieldType::ftArray, TFieldType::ftReference, TFieldType::ftDataSet}) {
+        const std::string refusal = "Field 'Big' is of an unsupported type";
+        l[0].SetValueOfType(std::string("b"), type);
+        EXPECT_EQ(ErrorOf([&] { WriteParamImage(l); }), refusal) << static_cast<int>(type);
+        EXPECT_EQ(ErrorOf([&] { ParamEngineValue(l[0]); }), refusal) << static_cast<int>(type);
+        EXPECT_EQ(ErrorOf([&] { ParamValueFromEngine("Big", type, Bytes{'b', 0}); }), refusal)
+            << static_cast<int>(type);
+    }
+    // Without a type neither bytes nor a parameter can be converted.
+    EXPECT_EQ(ErrorOf([&] { ParamValueFromEngine("U", TFieldType::ftUnknown, Bytes{0}); }),
+              "Field 'U' is of unknown type");
     EXPECT_EQ(ErrorOf([&] { ParamEngineValue(TTabulaParam("U", TParamType::ptInput)); }),
               "Field 'U' is of unknown type");
 }
@@ -207,31 +316,40 @@
     TTabulaParams target;
     target.CreateParam(TFieldType::ftInteger, "Keep", TParamType::ptInput);
     const TTabulaParams before = target;
-    // Every truncation of a sound image is refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ErrorOf([&] { ReadParamImage(cut, target); }), "Unable to load bind parameters")
-            << n;
-        EXPECT_EQ(target, before);
-    }
-    // Absurd counts and sizes are refused without allocating for them.
-    const Bytes hugeCount = {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-    EXPECT_EQ(ErrorOf([&] { ReadParamImage(hugeCount, target); }),
-              "Unable to load bind parameters");
-    const Bytes hugeValue = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(ErrorOf([&] { ReadParamImage(hugeValue, target); }),
-              "Unable to load bind parameters");
-    // Wrong value widths and unknown type numbers.
-    const Bytes shortInt = {1, 0, 1, 0, 0, 1, 3, 2, 0, 1, 2, 0, 1};
-    EXPECT_EQ(ErrorOf([&] { ReadParamImage(shortInt, target); }), "Unable to load bind parameters");
-    const Bytes badType = {1, 0, 1, 0, 0, 1, 200, 0, 0, 0, 1};
-    EXPECT_EQ(ErrorOf([&] { ReadParamImage(badType, target); }), "Unable to load bind parameters");
+    const auto expectRefused = [&](const Bytes& image, const std::string& what) {
+        EXPECT_EQ(ErrorOf([&] { ReadParamImage(image, target); }), "Unable to load bind parameters")
+            << what;
+        EXPECT_EQ(target, before) << what;
+    };
+    // Every truncation of a sound image is refused, whichever version it has.
+    const Bytes* const sound[] = {&good, &kVersion0Image, &kVersion2Image};
+    for (const Bytes* whole : sound) {
+        const std::string version = std::to_string((*whole)[0]);
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
+            expectRefused(cut, "version " + version + " cut to " + std::to_string(n));
+        }
+    }
+    const std::pair<const char*, Bytes> damaged[] = {
+        // Absurd counts and sizes are refused without allocating for them.
+        {"huge count", Bytes{2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+        {"huge value", Bytes{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"name past the end", Bytes{1, 0, 1, 0, 200, 'a'}},
+        // Values that do not fit their type, and unknown type numbers.
+        {"integer of two bytes", Bytes{1, 0, 1, 0, 0, 1, 3, 2, 0, 1, 2, 0, 1}},
+        {"integer of five bytes", Bytes{1, 0, 1, 0, 0, 1, 3, 5, 0, 1, 2, 0, 0, 0, 0, 1}},
+        {"string without its zero", Bytes{1, 0, 1, 0, 0, 1, 1, 2, 0, 'h', 'i', 0, 1}},
+        {"unknown type number", Bytes{1, 0, 1, 0, 0, 1, 200, 0, 0, 0, 1}},
+    };
+    for (const auto& [what, image] : damaged)
+        expectRefused(image, what);
 
     // Mutated images: a clean refusal or a list, never anything else.
     std::mt19937 random(20261209);
     int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        Bytes image = good;
+    // The rounds take the three sound images in turn, 4000 rounds for each.
+    for (int round = 0; round < 12000; ++round) {
+        Bytes image = *sound[round % 3];
         // Each round applies 1 to 4 edits, each an overwrite, erase or insert of one random byte.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -324,11 +442,7 @@
     TTabulaParams l = EveryType();
     // Memo binds as a BLOB-typed value; the unknown type cannot be bound.
     EXPECT_EQ(ErrorOf([&] { BuildParamBinding(l); }), "No value for parameter 'Unknown'");
-    l = TTabulaParams();
-    // Copies each parameter except the last, unknown one; assigning over the placeholder from
-    // CreateParam replaces its name too.
-    for (int i = 0; i < EveryType().Count() - 1; ++i)
-        l.CreateParam(TFieldType::ftUnknown, "", TParamType::ptInput) = EveryType()[i];
+    l = EveryEngineType();
     const TParamBinding b = BuildParamBinding(l);
     const auto v = DecodeParamBinding(b.count, b.descriptors, b.values);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(l.Count()));
@@ -358,6 +472,32 @@
     EXPECT_TRUE(v[15].IsNull()); // unbound and unassigned
 }
 
+// The values buffer holds a presence byte and the engine form per parameter, in list order and
+// without gaps; null values take the space of their form too.
+TEST(ParamBinding, EveryValueIsBoundAsItsEngineForm) {
+    const TTabulaParams l = EveryEngineType();
+    const TParamBinding b = BuildParamBinding(l);
+    ASSERT_EQ(b.count, static_cast<std::size_t>(l.Count()));
+    ASSERT_EQ(b.descriptors.size(), b.count * kDescriptorSize);
+    const std::uint8_t* d = b.descriptors.data();
+    std::size_t offset = 0;
+    for (int i = 0; i < l.Count(); ++i, d += kDescriptorSize) {
+        const TTabulaParam& p = l[i];
+        const Bytes form = ParamEngineValue(p);
+        EXPECT_EQ(GetI16(d + kFdFieldNumber), i + 1) << p.Name();
+        EXPECT_EQ(d[kFdType], EngineTypeOfParam(p.DataType())) << p.Name();
+        EXPECT_EQ(d[kFdDecimals], p.DataType() == TFieldType::ftBCD ? 4 : 0) << p.Name();
+        EXPECT_EQ(d[kFdStoredSize], form.size()) << p.Name();
+        EXPECT_EQ(GetU16(d + kFdOffset), offset) << p.Name();
+        ASSERT_LE(offset + 1 + form.size(), b.values.size()) << p.Name();
+        const std::uint8_t* entry = b.values.data() + offset;
+        EXPECT_EQ(entry[0], p.IsNull() ? 0 : 1) << p.Name();
+        EXPECT_EQ(Bytes(entry + 1, entry + 1 + form.size()), form) << p.Name();
+        offset += 1 + form.size();
+    }
+    EXPECT_EQ(offset, b.values.size());
+}
+
 TEST(ParamBinding, LongStringsAreCutToWhatTheDescriptorCanSay) {
     TTabulaParams l;
     l.CreateParam(TFieldType::ftString, "S", TParamType::ptInput)
@@ -403,11 +543,24 @@
     TTabulaParams l;
     l.CreateParam(TFieldType::ftInteger, "I", TParamType::ptInput).SetAsInteger(1);
     TParamBinding b = BuildParamBinding(l);
-    // Decoding refuses a count larger than the descriptors hold, a values buffer one byte short,
-    // and an integer whose stored size is 2.
-    EXPECT_NE(SqlErrorOf([&] { DecodeParamBinding(2, b.descriptors, b.values); }), "(no error)");
-    Bytes shortValues(b.values.begin(), b.values.end() - 1);
-    EXPECT_NE(SqlErrorOf([&] { DecodeParamBinding(1, b.descriptors, shortValues); }), "(no error)");
+    const auto errorOf = [](std::size_t count, const Bytes& descriptors, const Bytes& values) {
+        return SqlErrorOf([&] { DecodeParamBinding(count, descriptors, values); });
+    };
+    // Decoding refuses a count larger than the descriptors hold, a descriptor or a values buffer
+    // one byte short and an empty values buffer, each with code 11949 and the same text, and an
+    // integer whose stored size is 2.
+    const Bytes shortDescriptors(b.descriptors.begin(), b.descriptors.end() - 1);
+    const Bytes shortValues(b.values.begin(), b.values.end() - 1);
+    const std::string errors[] = {
+        errorOf(2, b.descriptors, b.values),
+        errorOf(1, shortDescriptors, b.values),
+        errorOf(1, b.descriptors, shortValues),
+        errorOf(1, b.descriptors, Bytes()),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.substr(0, 6), "11949 ") << error;
+        EXPECT_NE(error.find("Internal parameter error"), std::string::npos) << error;
+    }
     b.descriptors[kFdStoredSize] = 2; // an integer of two bytes
     EXPECT_NE(SqlErrorOf([&] { DecodeParamBinding(1, b.descriptors, b.values); }), "(no error)");
 }
